ChunkProcessor prepares the digit variants and a low-object list for a trace before it knows whether the trace can be read as a number. Traces under three points, and traces that fail before chunk construction, pay for this setup and never use it. Such traces should be rejected without that cost, because this code runs on the word recognition path. Verdicts and readings must stay the same.

ChunkProcessor calls ChunkDigitVariants as soon as the staff exists, and it calls LO_Create right after clearing the boxes. Only then does it test `trace != nullptr && n >= 3`. The word driver calls ChunkProcessor with a word's trace, so this setup sits on the recognition path. The list is one fixed block with room for 300 objects, and the variants are looked up for each digit in the writer's learned states. A trace that is too short to be read uses neither.

The same waste occurs one level down. In Read, ExtrWordTrace_V and GetLineApprox receive the copied trace, some numbers and output pointers, but not the staff itself. They can therefore use neither `lo` nor `variants`. ChunkConstruct is the first call here that takes the staff. The right moment for both preparations is thus after the `nApx < 1` test and just before ChunkConstruct. I could move only the length test up in ChunkProcessor, but a long trace that GetLineApprox refuses would still pay for everything. I could also delay the variants until Digits, but ChunkConstruct receives the whole staff, and I do not want to depend on which fields it reads.

Take a trace with `n` equal to 2. At present the variants are looked up and a list is created, and then `n >= 3` is false and Read is skipped. With the new order the function returns once the boxes are zeroed, so neither step happens. Now take a long trace for which GetLineApprox returns -1. At present Read returns false at `staff->nApx < 1`, with the list and variants already made. Under the new order it returns false at the same test before either exists. A trace that passes this test does the same work as before, only later.

The early return has to come after the boxes are allocated and zeroed, because a short trace leaves the context with an empty reading today and callers may look at it. If LO_Create fails, Read now returns false, and ChunkProcessor then sets `isNumber` and `pureNumber` to 0, which matches the present outcome. The allocation order does change: the list is now requested after the trace copy and the approximation. Other context fields that Read fills earlier may therefore be set when the list cannot be made, which is probably harmless. The cleanup must accept a staff whose `lo` is null, and it already meets one today when LO_Create fails.

A test should pin down that a two-point trace gives verdict 0 with zeroed boxes, and that a trace GetLineApprox refuses also gives 0. It should also fail each allocation in turn and check that the verdict is 0 and no blocks leak. The existing number readings should cover the successful path, since ChunkConstruct and Digits still receive a staff with the list, the variants and `maxBoxes` filled in.

@@ -74,9 +74,15 @@
   long strokeHeight = 0;
   if (ExtrWordTrace_V(copy, n, kExtremumDivisor, &strokeHeight) != 0) return false;
   staff->nApx = GetLineApprox(copy, n, kApproximationEpsilon, &staff->apx);
-  // ChunkConstruct receives only the staff, so the approximation and its length must already be
-  // stored there.
-  if (staff->nApx < 1 || ChunkConstruct(staff) < 1) return false;
+  if (staff->nApx < 1) return false;
+  // The stages above never see the staff itself, so the object list and the digit variants wait
+  // until here. A trace that fails earlier costs neither.
+  staff->lo = LO_Create();
+  if (staff->lo == nullptr) return false;
+  ChunkDigitVariants(c->rc, staff);
+  // ChunkConstruct receives only the staff, so the approximation, its length, the object list and
+  // the variants must already be stored there.
+  if (ChunkConstruct(staff) < 1) return false;
   int verdict = Digits(staff, box, strokeHeight, c->boxes, &c->pieces, &c->nPieces);
   rc_type* rc = c->rc;
   if (RCGetH(rc, kRCLocationsMode) == 1 && RCGetH(rc, kRCCharClasses) == kDigitsOnly) {
@@ -159,17 +165,17 @@
   HWRMemoryFree(c->pieces);
   c->pieces = nullptr;
   c->nPieces = 0;
-  tag_CHUNK_STAFF staff{};
-  ChunkDigitVariants(c->rc, &staff);
   HWRMemoryFree(c->boxes);
   c->boxes = static_cast<tagNumBox*>(HWRMemoryAlloc(kMaxNumBoxes * sizeof(tagNumBox)));
   if (c->boxes == nullptr) return;
   std::memset(c->boxes, 0, kMaxNumBoxes * sizeof(tagNumBox));
+  // Read needs at least three points. A shorter trace leaves an empty reading and the verdict 0,
+  // and nothing of the staff is prepared for it.
+  if (trace == nullptr || n < 3) return;
+  tag_CHUNK_STAFF staff{};
   staff.maxBoxes = kMaxNumBoxes;
-  staff.lo = LO_Create();
-  // Read needs a low object list and at least three points. Without them it is skipped, and the
-  // verdict stays 0.
-  if (staff.lo != nullptr && trace != nullptr && n >= 3 && !Read(c, &staff, trace, n)) {
+  // Read creates the low object list itself, once the trace has proved fit for chunks.
+  if (!Read(c, &staff, trace, n)) {
     c->isNumber = 0;
     c->pureNumber = 0;
   }
